On Windows, a typed Ctrl-C arrives out of step with the other keys: keys typed before it are lost, and keys typed after it may still be read. Make `readKey` deliver the earlier keys and then report the break; a line being written must still stop at a waiting Ctrl-C. Ending the run must also follow `ctrl_events.h`: the handler stays installed, and a window closed meanwhile never races the console's own restore. `pausesReady` may then count keys typed during a listing, and `writeLine` may report a keyboard failure.

`ctrl_events.h` and this file disagree on two points. The header says that a typed Ctrl-C is no control event, because with processed input off it comes as a key record, in order with the other keys. It also says that the handler stays in place until the process exits. Here `kInputMode` includes `ENABLE_PROCESSED_INPUT`, and `release` calls `removeCtrlHandler`, which that header does not declare. I bring this file into line with the header.

The ordering problem comes from the input mode. With processed input on, Windows takes Ctrl-C out of the input and runs the handler in a thread of its own. `readKey` only learns of it through `takeBreakNoted`, which it asks before it looks at any code or record. The break therefore has no position among the keys. It overtakes whatever was typed before it, or comes late if the handler thread is slow.

Take the keys a, Ctrl-C, b, all typed before the program calls `readKey`. Under the present lines, if the handler has already noted the break, the first call goes straight to `actOnBreak` and the a is lost. If the handler has not run yet, the first call can return a, and the next can even return b. With Ctrl-C as a record, the first call gives a, and the second meets the Ctrl-C and reports the break. The b goes with the rest of the input that `actOnBreak` discards.

So `kInputMode` becomes `ENABLE_WINDOW_INPUT` alone, and a small predicate recognises the record: C pressed, Ctrl held and Alt not held. I test the virtual key rather than code 3, because Alt with the keypad can probably type code 3 as a character, and that is not a break. Ctrl-Break still comes as a control event whatever the input mode, so the checks on `takeBreakNoted` stay.

Dropping the flag alone would break listings. `writeLine` asks only `takeBreakNoted`, and a program that writes many lines without reading a key would never reach the Ctrl-C record. `writeLine` therefore has to look at the keyboard itself. There I do not insist on order: a Ctrl-C anywhere in the waiting input stops the line. Otherwise one stray key typed earlier would make a listing that never reads impossible to stop with Ctrl-C.

The cost per line matters, because the output is buffered to save console calls. Peeking at the input on every line would be a round trip each time, and the release of the Enter key that started the program may well lie in the buffer throughout. Instead I wait on the keyboard handle with a timeout of zero, and read only when it is signalled. The records go into `records_`, behind those not yet taken, so each one is read from the console once. `readKey` finds them there as usual.

`records_` holds 128 records, so what goes in has to be worth its place. Key releases, focus events and the like are dropped while reading, because `takeRecord` would ignore them anyway. A press that gives the same codes as the one before it is added to that record's repeat count, so a held key does not fill the space. Successive buffer-size events collapse into the latest. That is safe because `readKey` takes them between lines, when the writer's column is 0 and only the final width matters.

Folding must never swallow a Ctrl-C. A character typed as code 3 just before it could have equal codes, so the predicate excludes Ctrl-C on both sides before any codes are compared. The sum of two counts is also checked against 0xFFFF, since `wRepeatCount` is a WORD. A count of 0 already stands for one press in `takeRecord` and `pausesReady`, so I put that rule in one helper and let all three users share it.

If all 128 places hold distinct presses, nothing more is read until `readKey` takes some. A Ctrl-C behind that many different keys then waits its turn, while Ctrl-Break still works at once. I prefer this to discarding typed keys, which would change what a program reads.

`pausesReady` counts the presses in `records_`, so it has to stop at a Ctrl-C: neither that key nor anything after it will pass a pause. With x, y, Ctrl-C, z waiting and a limit of 10, counting on would give 4, but only 2 pauses can really be passed. The count can also be higher than before when keys were typed during a listing, because `writeLine` has already brought them in. That is accurate, since those keys really are ready.

The second half is the end of the run. `release` puts the modes back, removes the handler and closes the handles, with nothing to keep the close handler from working on the same handles at that moment. The atomic exchange on `changedConsole` decides who restores, but not when the other side may close. If the handler wins the exchange, `release` skips `putBack` and can close the handles while the handler is still using them. Doing both the restore and the closing under `ConsoleHold` removes that overlap.

I call `setCloseAction` outside the hold, because it may well take the same lock; once the hold is let go, the action finds `changedConsole` null and does nothing. `putBackChangedNow` takes no hold either: the handler already holds the console when it calls the action, and `std::terminate` may strike while the run holds it. In `start`, the hold covers publishing `saved_` and setting the two modes, so a closing window never sees the change half made.

`setRunEnding(true)` goes into `actOnBreak` and `release`, the two moments the header names, so that a window closed then waits for the status the run chose. `start` sets it back to false, since an earlier console in the same process may have left it true. The comment in `console.h` still calls Ctrl-C a control event. It refers to `ctrl_events.h`, whose description I follow, and its wording should be brought into line separately.

Tests should write key records into the console's input. They should pin a, Ctrl-C, b through `readKey`; a Ctrl-C behind an ordinary key stopping `writeLine`; the count of 2 from `pausesReady`; and repeated identical presses still giving one code each after a line has been written. Ctrl with Alt and C must not break. A start after a release should work again, with the modes restored in between. A failure to read the keyboard now surfaces from `writeLine`, where it previously appeared only at the next `readKey`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 
 #include "console/cp437.h"
 #include "console/windows/ctrl_events.h"
@@ -10,7 +11,9 @@
 namespace console {
 namespace {
 
-constexpr DWORD kInputMode = ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
+// No processed input: a Ctrl-C typed is a key record, in order with the other
+// keys. Ctrl-Break is a control event all the same.
+constexpr DWORD kInputMode = ENABLE_WINDOW_INPUT;
 // No wrap of the console's own: a glyph in the last column leaves the cursor
 // there, and the writer ends the row itself, as the PC does at once.
 constexpr DWORD kOutputMode = ENABLE_PROCESSED_OUTPUT;
@@ -52,10 +55,84 @@
   return error;
 }
 
+// Takes no ConsoleHold: the close handler has the console held when it calls
+// this, and std::terminate may come while the run itself holds it.
 void putBackChangedNow() {
   if (const SavedConsole* saved = changedConsole.exchange(nullptr); saved != nullptr) {
     static_cast<void>(putBack(*saved));
   }
+}
+
+// The most presses one key record can count.
+constexpr unsigned kMostPresses = 0xFFFF;
+
+// Whether the record is the break key typed as Ctrl-C: C pressed with Ctrl
+// held and Alt not.
+bool isCtrlC(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  constexpr DWORD kCtrlHeld = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+  constexpr DWORD kAltHeld = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  return key.bKeyDown && key.wVirtualKeyCode == 'C' && (key.dwControlKeyState & kCtrlHeld) != 0 &&
+         (key.dwControlKeyState & kAltHeld) == 0;
+}
+
+// A count of 0 is still the one press the record reports.
+unsigned pressesOf(const KEY_EVENT_RECORD& key) { return std::max<unsigned>(1, key.wRepeatCount); }
+
+// Whether the console does anything with the record when it takes it: not
+// with a key let go, nor with focus, menu and mouse events.
+bool hasEffect(const INPUT_RECORD& record) {
+  if (record.EventType == WINDOW_BUFFER_SIZE_EVENT || isCtrlC(record)) return true;
+  return record.EventType == KEY_EVENT && keyRecordCodes(record.Event.KeyEvent).has_value();
+}
+
+// Makes `last` stand for `record` too, where one record can: the same codes
+// pressed again are counted in it, and a newer screen size replaces it.
+// Returns whether it did. `record` is one that has an effect.
+bool foldInto(INPUT_RECORD& last, const INPUT_RECORD& record) {
+  // A Ctrl-C keeps its own place, whatever codes its neighbours give.
+  if (last.EventType != record.EventType || isCtrlC(last) || isCtrlC(record)) return false;
+  if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+    last = record;
+    return true;
+  }
+  KEY_EVENT_RECORD& key = last.Event.KeyEvent;
+  const unsigned presses = pressesOf(key) + pressesOf(record.Event.KeyEvent);
+  if (presses > kMostPresses) return false;
+  if (keyRecordCodes(key) != keyRecordCodes(record.Event.KeyEvent)) return false;
+  key.wRepeatCount = static_cast<WORD>(presses);
+  return true;
+}
+
+// Reads the input that is there already, without waiting for more, behind the
+// records from `start` to `end` that are not taken yet. Only records with an
+// effect are kept. When there is no room the rest stays in the console.
+ConsoleStatus readTypedAhead(HANDLE keyboard, std::span<INPUT_RECORD> records, std::size_t& start,
+                             std::size_t& end) {
+  // Asked for every line written: this wait is far cheaper than a read.
+  const DWORD woken = ::WaitForSingleObject(keyboard, 0);
+  if (woken == WAIT_FAILED) return lastFailure();
+  if (woken != WAIT_OBJECT_0) return ConsoleStatus::success();
+  if (start != 0) {
+    std::copy(records.data() + start, records.data() + end, records.data());
+    end -= start;
+    start = 0;
+  }
+  if (end == records.size()) return ConsoleStatus::success();
+  DWORD read = 0;
+  if (!::ReadConsoleInputW(keyboard, records.data() + end,
+                           static_cast<DWORD>(records.size() - end), &read)) {
+    return lastFailure();
+  }
+  const std::size_t readEnd = end + read;
+  for (std::size_t next = end; next < readEnd; ++next) {
+    const INPUT_RECORD record = records[next];
+    if (!hasEffect(record)) continue;
+    if (end > 0 && foldInto(records[end - 1], record)) continue;
+    records[end++] = record;
+  }
+  return ConsoleStatus::success();
 }
 
 HANDLE openConsoleFile(const wchar_t* name) {
@@ -73,8 +150,13 @@
 
 ConsoleStatus Console::start() {
   if (ConsoleStatus status = openAndSave(); !status.ok()) return status;
+  // A console released earlier in this process leaves the run marked as ending.
+  setRunEnding(false);
   setCloseAction(putBackChangedNow);
   if (int error = installCtrlHandler(); error != 0) return ConsoleStatus::failure(error);
+  // A window closed now is answered before the modes are touched or after
+  // both are set, never in between.
+  ConsoleHold hold;
   changedConsole.store(&saved_);
   if (!::SetConsoleMode(keyboard_, kInputMode) || !::SetConsoleMode(screen_, kOutputMode)) {
     return lastFailure();
@@ -131,6 +213,14 @@
 
 ConsoleStatus Console::writeLine(std::string_view text) {
   if (takeBreakNoted()) return actOnBreak();
+  if (ConsoleStatus status = readTypedAhead(keyboard_, records_, recordStart_, recordEnd_);
+      !status.ok()) {
+    return status;
+  }
+  // A Ctrl-C stops the listing even behind other keys: a program that only
+  // writes would never take those, and so never come to it.
+  const auto waiting = std::span(records_).subspan(recordStart_, recordEnd_ - recordStart_);
+  if (std::any_of(waiting.begin(), waiting.end(), isCtrlC)) return actOnBreak();
   if (ConsoleStatus status = write(text); !status.ok()) return status;
   output_.append(L"\r\n");
   cursor_.home();
@@ -161,7 +251,10 @@
     if (takeBreakNoted()) return actOnBreak();
     if (takeCode(code)) return ConsoleStatus::success();
     if (recordStart_ < recordEnd_) {
-      takeRecord(records_[recordStart_++]);
+      const INPUT_RECORD& record = records_[recordStart_++];
+      // The keys typed before it have been given out by now.
+      if (isCtrlC(record)) return actOnBreak();
+      takeRecord(record);
       continue;
     }
     if (ConsoleStatus status = waitAndReadInput(); !status.ok()) return status;
@@ -190,8 +283,7 @@
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
   if (std::optional<KeyCodes> codes = keyRecordCodes(key)) {
     press_ = *codes;
-    // A count of 0 is still the one press the record reports.
-    pressesLeft_ = std::max<unsigned>(1, key.wRepeatCount);
+    pressesLeft_ = pressesOf(key);
   }
 }
 
@@ -230,14 +322,19 @@
   for (std::size_t next = recordStart_; next < recordEnd_ && ready < limit; ++next) {
     const INPUT_RECORD& record = records_[next];
     if (record.EventType != KEY_EVENT) continue;
+    // The break key ends the run: it passes no pause, nor does a key after it.
+    if (isCtrlC(record)) break;
     if (std::optional<KeyCodes> codes = keyRecordCodes(record.Event.KeyEvent)) {
-      ready += codesOf(*codes, std::max<unsigned>(1, record.Event.KeyEvent.wRepeatCount));
+      ready += codesOf(*codes, pressesOf(record.Event.KeyEvent));
     }
   }
   return std::min(ready, limit);
 }
 
 ConsoleStatus Console::actOnBreak() {
+  // The run ends with the break key's status, even if the window is closed
+  // before it is through.
+  setRunEnding(true);
   // Keys typed ahead die with the run, as in the PC's keyboard buffer.
   static_cast<void>(::FlushConsoleInputBuffer(keyboard_));
   recordStart_ = recordEnd_ = 0;
@@ -302,17 +399,23 @@
 ConsoleStatus Console::release() {
   if (!started_) return ConsoleStatus::success();
   started_ = false;
-  // The modes go back first, while the close handler would still put them
-  // back too; then the handler goes, and the handles are closed.
+  // A window closed from now on waits for the status the run has chosen.
+  setRunEnding(true);
   int error = 0;
-  if (changedConsole.exchange(nullptr) == &saved_) error = putBack(saved_);
+  {
+    // Held until the handles are closed: the close handler either has put the
+    // modes back before this, or finds nothing left to put back after it.
+    ConsoleHold hold;
+    if (changedConsole.exchange(nullptr) == &saved_) error = putBack(saved_);
+    for (HANDLE* handle : {&keyboard_, &screen_}) {
+      if (*handle == INVALID_HANDLE_VALUE) continue;
+      if (!::CloseHandle(*handle) && error == 0) error = lastError();
+      *handle = INVALID_HANDLE_VALUE;
+    }
+  }
+  // Only the action goes. The handler stays until the process exits, so that
+  // a late break key never reaches the default handler of Windows.
   setCloseAction(nullptr);
-  removeCtrlHandler();
-  for (HANDLE* handle : {&keyboard_, &screen_}) {
-    if (*handle == INVALID_HANDLE_VALUE) continue;
-    if (!::CloseHandle(*handle) && error == 0) error = lastError();
-    *handle = INVALID_HANDLE_VALUE;
-  }
   return error == 0 ? ConsoleStatus::success() : ConsoleStatus::failure(error);
 }
 
